On the headless backend a screen grab always comes back black, even when the program's window is visible and a field has been presented to it. Tests and servers that run headless therefore cannot check what the program put on its screen by reading the screen back.

A grab should show the presented field where the window's client area lies on the virtual screen, in the current palette colours, and scaled to fit when the window is full screen. Everything else stays black, and so does a hidden, minimised or console-mode window.

The cause is plain from two functions. `Present` takes its seven parameters unnamed and has an empty body, so the field image is dropped the moment it arrives. `GrabScreen` then has nothing to draw from and fills the whole output with `0u`. Its comment says that the virtual screen shows nothing but the program's own window, and then concludes "black", which is only right while that window has no content. The window does have content; the backend just never keeps it.

So the backend needs to remember the field. I can't store the `indices` pointer, because the buffer belongs to the caller, who is probably free to draw into it again as soon as `Present` returns. I keep a copy in a `FieldImage` record next to `screen` and `kFrame`, with the image's size and its place in the client area. The interface delivers rows bottom first, and I turn them over while copying, so that a grab can index rows from the top.

I store palette indices rather than finished colours. If the program changes its palette without presenting the field again, a copy made of colours would be out of date, while indices looked up through `PaletteColours()` at grab time give the current ones. Those entries are documented as 0xFFRRGGBB and a grab is to deliver 0xRRGGBB, so I mask off the top byte.

The contract of presenting says that only `changed` differs from the last image, unless the size or place changed. I follow that: with the same geometry only the changed rectangle is copied, and otherwise the storage is made anew and the full image is taken. This keeps the added cost small for long headless runs that repaint little. I clip `changed` to the image, because a rectangle that reaches past an edge did no harm while it was ignored and would now write outside the vector.

That shortcut makes the lifetime of the copy matter. If a window were destroyed and another one made with a field of the same size and place, a small `changed` rectangle would leave the old window's pixels around it. Both `DestroyMainWindow` and `Term` therefore clear the image together with the shared objects. The next `Present` then sees a different size and copies everything.

Placing the image is mostly arithmetic. For a normal window the client area starts at `outer` plus the left and top of `kFrame`, and its extent is `clientWidth` by `clientHeight`. Full screen is different: the window is borderless and shows a logical screen scaled to fit with its aspect kept. I compute the largest rectangle of that aspect inside the virtual screen, centre it, and map each screen pixel back to a logical pixel by integer division. Centring is my choice, since the interface only asks for a fit with the aspect kept. A logical size that isn't positive falls back to the screen's own size, which also avoids dividing by zero.

As an example, take a visible window with `outer` at (100, 100), a client area larger than the field, and a 3 by 2 field at (0, 0) with stride 4 and bytes 1 2 3 0 4 5 6 0. With `kFrame` the client area starts at (104, 127). A grab of the 3 by 2 area at that point gives six zeros at present. With the new code the first row holds the colours of entries 4, 5 and 6, and the second row those of 1, 2 and 3. If entry 4 is 0xFFFF0000, the first value is 0xFF0000.

For full screen, take a virtual screen of 1024 by 768 and a logical screen of 800 by 400. The shown rectangle comes out as 1024 by 512 with its top at 128. Screen rows 0 to 127 and 640 to 767 stay black, and screen pixel (512, 384) reads logical pixel (400, 200). Today that pixel is zero like all the others.

The grab still starts with the same fill, so whatever the field does not cover keeps its present value. It returns right after the fill when the window is not visible, is minimised or has `console` set, since the user would see nothing of it then. The loops run only over the intersection of the requested area, the client area and the screen, so a window pushed partly over an edge contributes nothing from beyond it. An empty client area gives empty loops, so no division by its size takes place. The frame and status bar stay black, because the backend knows their sizes but has no picture of them.

I considered supplying `grabClient` instead, but the interface defines it as null where the backend shows no window, and filling it in would probably change how screenshots are made. Reading the screen back is the narrower need, and `GrabScreen` is already wired up. It still has to be checked that the platform layer passes headless grabs on to the backend, since `screenGrab` in its capabilities speaks of the real screen.

Tests should pin down the row order with a field whose rows differ, a partial `changed` rectangle that leaves the other pixels as they were, and a palette change between two grabs without a new `Present`. They should also cover the bars above and below a full-screen image, a hidden window, and a second window made after the first is destroyed, which must not show the old field.

@@ -1,10 +1,11 @@
 // The headless backend: no window on a screen, but the same window state
-// kept in memory on a virtual screen; messages on standard error, waits
+// and field image kept in memory on a virtual screen; messages on stderr, waits
 // that sleep. Tests, CI, servers and --headless run on it.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/control_actions.h"
@@ -20,6 +21,14 @@
 constexpr PlatformFrame kFrame = {4, 27, 4, 4};
 constexpr int32_t kStatusBarHeight = 20;
 
+// The field as last presented: palette indices, rows from the top, with
+// the top left corner at (x, y) of the client area.
+struct FieldImage {
+  std::vector<uint8_t> indices;
+  int32_t width = 0, height = 0, x = 0, y = 0;
+};
+FieldImage field;
+
 bool Init(const BackendOptions& o) {
   screen.width = o.screenWidth > 0 ? o.screenWidth : 1024;
   screen.height = o.screenHeight > 0 ? o.screenHeight : 768;
@@ -29,14 +38,20 @@
   return true;
 }
 
-void Term() { ResetSharedObjects(); }
+void Term() {
+  field = {};
+  ResetSharedObjects();
+}
 
 bool CreateMainWindow() {
   SharedWindow().created = true;
   return true;
 }
 
-void DestroyMainWindow() { ResetSharedObjects(); }
+void DestroyMainWindow() {
+  field = {};
+  ResetSharedObjects();
+}
 
 void ShowFatalMessage(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -66,11 +81,53 @@
   if (changes & kChangeForeground && w.foreground) w.focused = true;
 }
 
-void Present(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, const PlatformRect&) {}
+// Keeps a copy for GrabScreen: the changed part, or all of a new size or place.
+void Present(const uint8_t* indices, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y,
+             const PlatformRect& changed) {
+  int32_t left = std::max(changed.x, 0), right = std::min(changed.x + changed.width, width);
+  int32_t top = std::max(changed.y, 0), bottom = std::min(changed.y + changed.height, height);
+  if (width != field.width || height != field.height || x != field.x || y != field.y) {
+    field = {std::vector<uint8_t>(size_t(width) * size_t(height)), width, height, x, y};
+    left = top = 0;
+    right = width;
+    bottom = height;
+  }
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* from = indices + size_t(height - 1 - row) * size_t(stride);
+    std::copy_n(from + left, right - left, field.indices.data() + size_t(row) * size_t(width) + left);
+  }
+}
 
-// The virtual screen shows nothing but the program's own window: black.
+// The virtual screen shows nothing but the field in the program's own
+// window; the rest is black.
 void GrabScreen(const PlatformRect& area, uint32_t* rgb) {
   std::fill(rgb, rgb + size_t(area.width) * size_t(area.height), 0u);
+  const PlatformWindowState& w = SharedWindow();
+  if (!w.visible || w.minimised || w.console) return;
+  // The client area on the screen, and its size in the window's own pixels.
+  PlatformRect on = {w.outer.x + kFrame.left, w.outer.y + kFrame.top, w.clientWidth, w.clientHeight};
+  int64_t width = w.clientWidth, height = w.clientHeight;
+  if (w.fullScreen) {  // the logical screen, scaled to fit
+    width = w.fullScreenWidth > 0 ? w.fullScreenWidth : screen.width;
+    height = w.fullScreenHeight > 0 ? w.fullScreenHeight : screen.height;
+    on.width = int32_t(std::min<int64_t>(screen.width, screen.height * width / height));
+    on.height = int32_t(std::min<int64_t>(screen.height, screen.width * height / width));
+    on.x = (screen.width - on.width) / 2;
+    on.y = (screen.height - on.height) / 2;
+  }
+  const int32_t right = std::min({area.x + area.width, on.x + on.width, screen.width});
+  const int32_t bottom = std::min({area.y + area.height, on.y + on.height, screen.height});
+  const uint32_t* colours = PaletteColours();
+  for (int32_t y = std::max({area.y, on.y, 0}); y < bottom; ++y) {
+    const int64_t row = (y - on.y) * height / on.height - field.y;
+    if (row < 0 || row >= field.height) continue;
+    uint32_t* out = rgb + size_t(y - area.y) * size_t(area.width);
+    for (int32_t x = std::max({area.x, on.x, 0}); x < right; ++x) {
+      const int64_t column = (x - on.x) * width / on.width - field.x;
+      if (column < 0 || column >= field.width) continue;
+      out[x - area.x] = colours[field.indices[size_t(row * field.width + column)]] & 0xFFFFFFu;
+    }
+  }
 }
 
 const PlatformBackend kHeadless = {.name = "headless",
